When an output path is a symbolic link, writing to it destroys the link. A regular file takes its place, and the file the link led to keeps its old content. People who keep a fixed name such as a "latest" report pointing into another folder lose that arrangement on the first run.

Output should reach the file the link leads to, through several links if need be, and create it if it does not exist yet. The link must survive. Whether the place is acceptable should depend on the real file's folder. Messages keep naming the path as given, and paths that are not links behave as before.

The fault comes from what rename does with its second argument. Commit calls rename with `temporary_` and `path_`, and rename works on the directory entry of that name. If the entry is a symbolic link, rename does not follow it: the link is replaced by the temporary file. The output then sits under the link's name as a regular file, and the file the link pointed to is never touched.

The constructor makes the same assumption one step earlier. It builds `place` from `path_` and puts the temporary in `place.parent_path()`, with a name derived from `place.filename()`. For a link, that is the folder holding the link, not the folder holding the real file. So changing only the rename is not enough. The two folders may lie on different file systems, and rename would then fail with EXDEV, which is exactly what the comment about staying within one file system wants to avoid.

RefusePlace has the third instance. It takes `Folder(path)` and requires that folder to exist and be writable, because the temporary is created there. With a link it examines the wrong folder. A link in a writable folder passes even if the real file's folder is missing, and a link in a read-only folder is refused even though the real file could be replaced without touching the link's folder at all.

Take `out/latest.csv` as a link whose text is `../store/march.csv`. Today the pattern is `out/.latest.csv.XXXXXX`, and the finished temporary is renamed to `out/latest.csv`. Afterwards `out/latest.csv` is a regular file and `store/march.csv` still holds its old rows. Commit answers with an empty string, so the caller has no sign that the data went somewhere other than where the link pointed.

The remedy is to find the real destination first and to use it in all the places that care about a location: the folder check, the temporary's pattern, the rename and the final sync of the folder. I put this in one helper, `FollowLinks`, which returns either a path or an errno value. The errno form fits because `Reason` already turns such a number into the tail of a message, so the callers can report a failure in the wording they use now.

The obvious library call would be `fs::canonical`, but it requires the final file to exist, and a link to a report that has not been written yet is a perfectly sensible output path. `fs::weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, because the link's target counts as not existing. Both would also rewrite ordinary paths into absolute or normalised ones. A loop around `fs::read_symlink` follows only the last component and leaves everything else alone.

Another choice would be to open the linked file and write into it directly, which keeps the link without any resolving. That gives up the reason this class exists: a full disk halfway through would leave a damaged report. Renaming over the resolved file keeps the whole-or-nothing replacement, so I stay with the temporary and only move it to the right folder.

Relative link text needs care. It is meant relative to the folder that holds the link, so each step computes `place.parent_path() / next`. If `next` is absolute, the `/` operator of `fs::path` discards the left side, which is the wanted result. I do not normalise the outcome: `out/../store/march.csv` must keep its `..`, because `out` may itself be a link to a folder, and the system then resolves the `..` from the real folder.

With the same example the new lines give `out/../store/march.csv` as the destination. RefusePlace examines `out/../store`, the pattern becomes `out/../store/.march.csv.XXXXXX`, and the rename replaces `march.csv` in `store`. The link is untouched and now leads to the new content. For a plain `report.csv`, `fs::read_symlink` reports an invalid argument, the helper returns `report.csv` unchanged, and the pattern is `.report.csv.XXXXXX`, just as it is today.

Two errors from `fs::read_symlink` mean that the search is over. Invalid argument means the entry exists and is not a link, and no such file means that nothing has that name yet, which is fine for a new output. Any other error, such as a folder that may not be searched, goes back as a number. Links that lead in a circle must also end, so the loop gives up with ELOOP once it has followed more than 40 links, the limit Linux applies itself.

The header leaves me no member for the resolved path, and it stays as it is, so Commit has to follow the links again. That suits the second RefusePlace call, which is there to notice what changed while the content was being written. If a link is redirected in between to another file system, the rename fails, the error is returned and `Abandon` runs. Redirected within one file system, the output goes where the link leads at that moment.

I keep `path_` as the caller gave it and use the resolved path only for file operations. Callers in the report, table and workbook writers hand these strings on as their own errors, and a user recognises the name they typed. The folder sync after the rename does have to use the resolved path, because the directory entry that changed is in the real file's folder. Syncing the link's folder would do nothing for the rename's durability.

A caller can notice two differences in what is accepted, both for links only. A link whose real folder is missing or not writable is now refused, where today it passes if the link's own folder is writable. A link in a read-only folder that leads to a writable one is now accepted. Both answers agree with where the file will really be created, and the signatures of RefusePlace and PlacedFile do not change.

Tests should create a relative link into a sibling folder, commit through it, and check that the link is still a link, that the real file has the new content, and that neither folder holds a leftover temporary. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a link into a missing folder, which must be refused. A PlacedFile built on a link to itself should report an error. One case should also abandon a linked output and find the real file's earlier content intact.

@@ -1,11 +1,13 @@
 /*
  * Checks whether a path may receive an output file, and writes such files so that the target
  * changes only whole. RefusePlace rejects folders, non-regular files, the database being read, any
- * SQLite database, and places whose folder is missing or not writable. PlacedFile creates a
- * uniquely named hidden temporary file beside the target and records the mode the final file
- * should carry. Commit sets that mode, syncs and closes the file, checks the place again and
- * renames the temporary over it. A failed Commit, an Abandon, or destruction without a commit
- * unlinks the temporary, so the target keeps its earlier content.
+ * SQLite database, and places whose folder is missing or not writable. A path that is a symbolic
+ * link stands for the file the link leads to, even one that does not exist yet: that file is the
+ * target, its folder is the one checked, and the link itself stays. PlacedFile creates a uniquely
+ * named hidden temporary file beside the target and records the mode the final file should carry.
+ * Commit sets that mode, syncs and closes the file, checks the place again and renames the
+ * temporary over the target. A failed Commit, an Abandon, or destruction without a commit unlinks
+ * the temporary, so the target keeps its earlier content.
  */
 #include "output/placed_file.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace output {
@@ -39,6 +42,38 @@
   return n == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The file an output really goes to, or the errno that kept it from being found.
+struct Destination {
+  std::string path;
+  int error = 0;
+};
+
+// Follows `path` while its last part is a symbolic link. rename() replaces a link instead of
+// following it, so the file behind the link has to be named outright. A path that is not a link
+// comes back as it was given.
+Destination FollowLinks(const std::string& path) {
+  fs::path place(path);
+  // One more look than there may be links: the last one finds that no further link follows.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code code;
+    const fs::path next = fs::read_symlink(place, code);
+    // An invalid argument means a file that is not a link. A missing file ends the search too,
+    // because the output may be the first to be written there.
+    if (code == std::errc::invalid_argument || code == std::errc::no_such_file_or_directory) {
+      return {place.string(), 0};
+    }
+    if (code) return {path, code.value()};
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalised, because "out/.." is not "." when "out" is a link to a folder.
+    place = place.parent_path() / next;
+  }
+  // Links that lead in a circle end here.
+  return {path, ELOOP};
+}
+
 // A bare file name has an empty parent, which stands for the current folder: "report.csv" gives
 // ".".
 std::string Folder(const std::string& path) {
@@ -70,7 +105,10 @@
   } else if (errno != ENOENT) {
     return "cannot write " + path + Reason(errno);
   }
-  const std::string folder = Folder(path);
+  // For a link, the folder that matters is that of the file it leads to, not the link's own.
+  const Destination target = FollowLinks(path);
+  if (target.error != 0) return "cannot write " + path + Reason(target.error);
+  const std::string folder = Folder(target.path);
   struct stat dir {};
   // The folder must exist and be writable, because the temporary file is created there and
   // renamed, rather than the target being written in place.
@@ -82,9 +120,15 @@
 }
 
 PlacedFile::PlacedFile(std::string path) : path_(std::move(path)) {
-  const fs::path place(path_);
+  const Destination target = FollowLinks(path_);
+  if (target.error != 0) {
+    error_ = "cannot write " + path_ + Reason(target.error);
+    return;
+  }
+  const fs::path place(target.path);
   // The temporary sits in the target's own folder, so the rename in Commit stays within one file
-  // system: "out/r.csv" gives the pattern "out/.r.csv.XXXXXX".
+  // system: "out/r.csv" gives the pattern "out/.r.csv.XXXXXX". If "out/r.csv" is a link to
+  // "/data/s.csv", the pattern is "/data/.s.csv.XXXXXX".
   std::string pattern = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
   // mkostemp rewrites the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -130,7 +174,11 @@
   if (failed.empty() && closed != 0) failed = "cannot write " + path_ + Reason(errno);
   // What came to the place while this was written is checked again.
   if (failed.empty()) failed = RefusePlace(path_, {});
-  if (failed.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The links are followed again for the same reason. If they now lead to another file system,
+  // the rename fails and the file there keeps its content.
+  const Destination target = FollowLinks(path_);
+  if (failed.empty() && target.error != 0) failed = "cannot write " + path_ + Reason(target.error);
+  if (failed.empty() && rename(temporary_.c_str(), target.path.c_str()) != 0) {
     failed = "cannot write " + path_ + Reason(errno);
   }
   if (!failed.empty()) {
@@ -140,7 +188,8 @@
   // Cleared so that a later Abandon, or the destructor, leaves the committed file's name alone.
   temporary_.clear();
   // The rename itself lasts once the folder is on the disk too.
-  const int dir = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // That is the target's folder, which for a link need not be the folder of path_.
+  const int dir = open(Folder(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to sync the folder is not reported, because the file is already in its place.
   if (dir >= 0) {
     fsync(dir);
